Powerup picture names carry a size: `_board`, `_small` or `_large`. When such a name is mapped to the round's vector art, the size is thrown away, so one drawing has to serve a tiny icon and a large one alike. Artists should be able to ship a powerup's vector picture per size and have it used for names of that size. Where that size is not drawn, the shared picture is used, and where there is no shared picture either, another size of the same powerup. Powerups that ship just the shared picture must look as they do today.

The names that start with "Powerups/" come from the tuning asset, and when no file is shipped under such a name, the resolver maps it to a vector sprite under "sprites/round/". `PowerupKey` does the name work for that. It cuts the folder and the extension, removes one of the suffixes `_board`, `_small` or `_large`, and returns what remains. The size that the asset asked for is therefore known for a moment and then lost, because the return value has no place for it.

The result is that every size of a powerup ends at one path. "Powerups/extra_key_small.png" gives the key "extra_key" and resolves to "sprites/round/powerup_extra_key.svg", and the `_large` name resolves to exactly the same path. Vector art scales without blurring, but it does not simplify itself: thin lines and small details that work at a large size crowd together in a small icon. An artist who draws a simpler small version has no vector file name that the resolver would pick up.

There is one way around this today. A file shipped under the asset's own name wins over the mapping, so a picture at "Powerups/extra_key_small.png" would be used. That puts a raster file back where the round otherwise uses vector sprites, and it splits one powerup's art over two folders. I want to keep that rule untouched and first in order, and add the choice of size behind it, where the mapping is made.

The natural file name is the one the asset already suggests: the existing sprite name with the size suffix before the extension, such as "sprites/round/powerup_extra_key_small.svg". That needs no table of powerups and no new setting, and an artist can guess it from the existing files. So the function that takes the name apart should return both parts, the key and the size, with the size empty when the name carries none. I rename it to `SplitPowerupName`, since it no longer returns just a key. It is local to this source file, so the new name affects nobody else.

I considered choosing the variant from the pixel size passed when a sprite is loaded. That would need thresholds that nothing in the program defines, and the resolver is given only a name. The cached table is keyed by that name too, so one name would need several answers. The suffix is an explicit statement by the asset, and using it keeps one name tied to one path.

The order of choice matters more than the lookup itself. For a name with a size, the picture of that size comes first and the shared picture second. For a name without a size, the shared picture comes first. In both cases, if the shared picture is missing, I try the other sizes of the same powerup, so that a powerup drawn only per size still shows something for every name. Within that last step I take `_large` before `_board` and `_small`, because a detailed drawing scaled down loses less than a simplified one scaled up.

With "Powerups/extra_key_small.png" and both "powerup_extra_key_small.svg" and "powerup_extra_key.svg" shipped, the present code returns "sprites/round/powerup_extra_key.svg", and the new code returns "sprites/round/powerup_extra_key_small.svg". With the same two files, "Powerups/extra_key_large.png" still returns the shared path, since no large drawing exists and the shared one is preferred to the small one.

The second case is a powerup that ships only "powerup_extra_key_board.svg". For "Powerups/extra_key.png", the present code returns the path of a shared picture that is not there; the renderer answers a missing file with an empty texture, so nothing is drawn. The new code finds no shared file, tries `_large`, then `_board`, and returns the board drawing. If nothing at all is shipped for the key, it returns the shared path exactly as today, so the missing file is still reported under the name that people expect to add.

Content that exists now should resolve as before. A powerup with only the shared sprite fails the check for its own size and then gets the shared path. The one way a present result could change is a sized sprite that already lies in the folder unused, which I think is improbable but is worth a look before this goes in. The guard on the stem's length also stays: a name whose stem is only "_small" keeps that stem as its key and gets an empty size, so no sprite name is built from an empty key.

The mapping now asks the disk more often than before. Besides the check for the asset's own name, a sized powerup checks its own size, the shared picture and the two other sizes, which makes five lookups at most. A name without a size also reaches five, with the shared picture and three sizes. That happens only once for each name, because `ResolveSprite` stores the result in its static table. The comment there speaks of one lookup on disk per name, so I reword it to say that each name is resolved once and may take several lookups.

The check for the asset's own name and the new checks ask the same question, whether a content path exists. I put it in one small helper, `IsShipped`, so that the selection reads as a list of preferences. The two steps for powerups go into `PowerupSprite`, which leaves the mapping function with one line for powerups, as it has now. The daubers and the plain ball keep their mapping, because their rules do not remove a size.

A test can point the content root at a temporary folder and call `ResolveSprite`. It should pin down four cases: the own size wins over the shared picture, the shared picture wins over another size, `_large` is taken first when only sized pictures exist, and the shared path comes back when nothing exists. It should also confirm that a file under the asset's own name still wins. Since the table of resolved names lives as long as the process, each case needs its own powerup name; otherwise an earlier answer would be returned.

@@ -3,7 +3,9 @@
  * A picture goes from AddSprite through LoadSprite to ResolveSprite, which settles the content
  * path, and then to the renderer. The colour helpers build on each other: luminance gives the
  * contrast ratio, the ratio picks white or ink, and ReadableTintFor shifts a tint until that text
- * reads on it. The state kept here is the table of resolved names.
+ * reads on it. A powerup's vector picture may be shipped once for all sizes, per size, or both, and
+ * the resolver takes the one that fits the name best. The state kept here is the table of resolved
+ * names.
  */
 #include "round/RoundArt.h"
 
@@ -33,23 +35,34 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "Powerups/extra_key_board.png" -> "extra_key".
-std::string PowerupKey(const std::string& name) {
+// The sizes a powerup picture's name can end in. The order is the one in which they stand in for
+// each other: detailed art scaled down loses less than simplified art scaled up.
+constexpr const char* kPowerupSizes[] = {"_large", "_board", "_small"};
+
+struct PowerupName {
+    std::string key;
+    std::string size;  // one of kPowerupSizes; empty when the name carries none
+};
+
+// "Powerups/extra_key_board.png" -> "extra_key" and "_board".
+PowerupName SplitPowerupName(const std::string& name) {
     // The caller must have checked the "Powerups/" prefix, since it is cut by length alone and
     // substr throws on a shorter name.
     std::string stem = name.substr(std::strlen("Powerups/"));
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.resize(dot);
-    for (const char* suffix : {"_board", "_small", "_large"}) {
+    std::string size;
+    for (const char* suffix : kPowerupSizes) {
         const size_t n = std::strlen(suffix);
         // The size test keeps a stem that is nothing but a suffix from becoming empty; at most one
         // suffix is removed.
         if (stem.size() > n && stem.compare(stem.size() - n, n, suffix) == 0) {
             stem.resize(stem.size() - n);
+            size = suffix;
             break;
         }
     }
-    return stem;
+    return {stem, size};
 }
 }  // namespace
 
@@ -104,10 +117,33 @@
 }
 
 namespace {
+bool IsShipped(const std::string& name) { return core::files::exists(core::files::contentPath(name)); }
+
+// The vector sprite for a "Powerups/" name: the picture of the name's own size, else the one shared
+// by all sizes, else any other size of the same powerup.
+std::string PowerupSprite(const std::string& name) {
+    const PowerupName parts = SplitPowerupName(name);
+    const std::string base = "sprites/round/powerup_" + parts.key;
+    if (!parts.size.empty()) {
+        const std::string sized = base + parts.size + ".svg";
+        if (IsShipped(sized)) return sized;
+    }
+    const std::string shared = base + ".svg";
+    if (IsShipped(shared)) return shared;
+    for (const char* size : kPowerupSizes) {
+        // The name's own size was already tried above.
+        if (parts.size == size) continue;
+        const std::string other = base + size + ".svg";
+        if (IsShipped(other)) return other;
+    }
+    // Nothing is shipped for this powerup. The shared path is the one to report as missing.
+    return shared;
+}
+
 std::string ResolveSpriteUncached(const std::string& name) {
     // A file shipped under the asset's own name wins over the mapping, so this test has to come
     // first.
-    if (core::files::exists(core::files::contentPath(name))) return name;
+    if (IsShipped(name)) return name;
     int quest = 0, number = 0;
     if (std::sscanf(name.c_str(), "Daubers/quest%d_dauber_%d.png", &quest, &number) == 2 && quest >= 1 &&
         number >= 1) {
@@ -117,7 +153,7 @@
         std::snprintf(buf, sizeof buf, "sprites/round/dauber_%02d.svg", (quest - 1) * 20 + number);
         return buf;
     }
-    if (StartsWith(name, "Powerups/")) return "sprites/round/powerup_" + PowerupKey(name) + ".svg";
+    if (StartsWith(name, "Powerups/")) return PowerupSprite(name);
     if (StartsWith(name, "Balls/ball_plain")) return "sprites/round/ball_body.svg";
     return name;
 }
@@ -125,7 +161,8 @@
 
 std::string ResolveSprite(const std::string& name) {
     if (name.empty()) return name;
-    // The content folder is read-only, so each name is looked up on disk once.
+    // The content folder is read-only, so each name is resolved once. That can take several lookups
+    // on disk, as a powerup may try the pictures of every size.
     static std::unordered_map<std::string, std::string> resolved;
     auto it = resolved.find(name);
     if (it == resolved.end()) it = resolved.emplace(name, ResolveSpriteUncached(name)).first;
